The words of the invitation and closing scenes swing up to 30 degrees to either side, and nobody can change that without rebuilding the program. This makes the text harder to read for people who are sensitive to motion, and awkward to use for still pictures. Let the environment variables INVITATION_SWAY and CLOSING_SWAY set the largest tilt of their scene in degrees, from 0 (words stay upright) to 90. An unset variable, or a value that is not a number in that range, must leave the present 30 degrees. The sway's timing must not depend on either setting.

The tilt of the words comes from one expression in drawWords: 30.0 times the sine of swayPhase, with the phase converted from degrees to radians. The 30.0 is a literal, so the size of the swing is fixed when the program is compiled. Both drawInvitationWords and drawClosingWords go through drawWords and pass only the word table, its count and the windowed flag. Neither scene can therefore ask for a different swing, and a viewer has no say in it at all.

That matters because these scenes exist to be read. At a swayPhase of 90 the sine is 1 and the words lean 30 degrees; at 270 they lean 30 degrees the other way. For someone who is sensitive to motion, a smaller swing or none is a reasonable wish. It also matters for stills: the phase grows by frameClock.timeStep, a measured frame time, so the tilt at a given moment of the show depends on how fast the machine runs. A largest tilt of 0 takes that variation out of the words.

I make the largest tilt a parameter of drawWords, called maxTilt, and let each scene supply its own value. One shared setting would be shorter, but the scenes have different purposes: the invitation is information to be read, while the closing words are the final image. Somebody may want the first one still and the second one moving. Since the two public functions already differ only in the arguments that they pass to drawWords, one more argument fits the existing structure.

For the source of the value I choose environment variables. A setter function would need a declaration in a header and some other code to call it, while the swing concerns only these two scenes. The variables are named after the scenes, INVITATION_SWAY and CLOSING_SWAY. Each public function keeps its value in a function-local static constant, so the environment is read once, when that scene first draws, and not in every frame. The consequence is that changing a variable while the program runs has no effect after that first call, which is acceptable for a setting chosen before the show starts.

The default has to reproduce the present picture exactly. I keep the amplitude as a double and leave the rest of the expression alone, so an unset variable gives the same double product and the same conversion to float as the literal does. With swayPhase at 90, the present line gives a sway of 30, and the new line gives 30 as well when nothing is set. With INVITATION_SWAY set to 10, the invitation gets 10 at that phase, while the closing scene still gets 30. With INVITATION_SWAY set to 0, the invitation's sway is 0 at every phase.

Parsing needs some care, because strtod accepts more than I want. An empty value or plain text such as "off" consumes no characters, and I treat that as no setting. A value such as "10deg" stops at the "d", and I reject it instead of silently taking the 10. Trailing spaces and tabs are allowed, because a Windows command line of the form "set INVITATION_SWAY=0 && ..." stores the space before the ampersands as part of the value. Leading white space is skipped by strtod itself.

The range is 0 to 90 inclusive. At 90 the words lie flat at the ends of the swing, and beyond that they would begin to show their backs, which serves nobody. A negative amplitude would only mirror the swing in time. Values outside the range fall back to 30 and are not clamped, so one rule covers every unusable value. The comparison is written so that a NaN, which strtod can return for the text "nan", fails it too; infinity fails the upper bound. An unusable value produces no message, because the show's standard output is the vertex listing and I do not want to add text output for this.

The phase must keep advancing even when a scene stands still. Both scenes share swayPhase, so the closing scene takes up the sway wherever the invitation left it. If I skipped the addition for a tilt of 0, stilling the invitation would change the starting position of the closing words. I therefore leave the addition unconditional, and I say why in a comment, since it looks like wasted work for a still scene.

I also considered leaving out the rotation when the tilt is 0. It would save very little, and it would create a second path through the drawing code that needs its own check. The sway value is probably just handed to a rotation, and a rotation by 0 degrees leaves the words upright, so one path serves every setting.

A test should first pin down that frames with both variables unset match the present ones. With INVITATION_SWAY at 0, two frames at the same demoTime but with swayPhase at 0 and at 90 should be identical, and swayPhase should still grow by timeStep on each call. The values "", "off", "10deg", "-5", "91" and "nan" should all draw as if the variable were unset, while "0", "90" and "10 " should be accepted. Because each value is read only once, every setting needs a process of its own, with the variable set before the scene first draws.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
 
 const WordPlacement invitationWords[INVITATION_WORD_COUNT] = {
     {"GRUVANT", -1.9f, -0.3f, -4.0f, 0.0f, 2.5f},
@@ -36,7 +37,34 @@
 
 namespace {
 
-void drawWords(const WordPlacement* words, int count, bool windowed) {
+// How far the words of a scene tilt to either side at the ends of their swing, in degrees.
+// The environment variables INVITATION_SWAY and CLOSING_SWAY set another angle for their
+// scene: 0 keeps its words upright, the largest one lays them flat at the ends of the swing.
+const double DEFAULT_MAX_TILT = 30.0;
+const double LARGEST_MAX_TILT = 90.0;
+
+// The angle that the environment variable gives, or DEFAULT_MAX_TILT where it is not set or
+// is anything but a number from 0 to LARGEST_MAX_TILT.
+double maxTiltSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return DEFAULT_MAX_TILT;
+
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text) return DEFAULT_MAX_TILT;
+
+    // Blanks after the number are let through: "set NAME=0 && show" on Windows leaves one.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return DEFAULT_MAX_TILT;
+
+    // Put this way round, the test refuses a NaN as well.
+    if (!(degrees >= 0.0 && degrees <= LARGEST_MAX_TILT)) return DEFAULT_MAX_TILT;
+    return degrees;
+}
+
+// Draws the rows of `words`, all of them or, if `windowed`, those whose time it is, swaying by
+// up to `maxTilt` degrees to either side.
+void drawWords(const WordPlacement* words, int count, bool windowed, double maxTilt) {
     // What the scene before drew goes to the rasteriser while the words are prepared.
     if (drawingShortcuts()) glFlush();
     fadeScreen(0.0f, GL_DEPTH_BUFFER_BIT);
@@ -61,7 +89,8 @@
     textures[0]->bind();
 
     // Each word tilts about its own x axis, through the left end of its base line.
-    const float sway = static_cast<float>(30.0 * std::sin(swayPhase * PI / 180.0));
+    // With a maxTilt of 0 the angle is 0 at every phase.
+    const float sway = static_cast<float>(maxTilt * std::sin(swayPhase * PI / 180.0));
     for (int i = 0; i < count; ++i) {
         const WordPlacement& w = words[i];
         glLoadIdentity();
@@ -78,15 +107,21 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
+    // The scenes share the phase, so it advances even where the words stand still: the setting
+    // of one scene does not shift the sway of the other.
     swayPhase += frameClock.timeStep;
 }
 
 } // namespace
 
 void drawInvitationWords() {
-    drawWords(invitationWords, INVITATION_WORD_COUNT, true);
+    // Read once, when the scene first draws.
+    static const double maxTilt = maxTiltSetting("INVITATION_SWAY");
+    drawWords(invitationWords, INVITATION_WORD_COUNT, true, maxTilt);
 }
 
 void drawClosingWords() {
-    drawWords(closingWords, CLOSING_WORD_COUNT, false);
+    // Read once, when the scene first draws.
+    static const double maxTilt = maxTiltSetting("CLOSING_SWAY");
+    drawWords(closingWords, CLOSING_WORD_COUNT, false, maxTilt);
 }
